The bench waits for a seek to be heard with a time limit: 1 second for the near seeks, 60 seconds for the first seek to 90 %. When the limit runs out, the elapsed time is still recorded as if the seek had been heard, so a seek that never lands shows up as a reaction time of about 1000 ms or 60000 ms and skews the median and worst figures. Seeks that were not heard in time should be reported as such and kept out of the timings. When all seeks are heard, the output should read as it does today.

Both waits have the same shape. The loop condition joins two tests, that `currentTime()` is still at or before the target and that `millisecondsSince` is below a limit, and the elapsed time is taken straight after the loop. Nothing checks which of the two tests ended the loop. A seek that was heard and a wait that gave up therefore leave the same kind of number behind, and the comment in the child process even accepts this by saying that `farSeekMs` is capped near 60000.

For the near seeks this spoils the summary. Suppose 19 of the 20 seeks are heard after 30 ms and one never is. Today `heard` holds 19 values of 30 and one just over 1000, so the bench prints a median of 30.0 ms and a worst of roughly 1000 ms, which reads as one slow seek. If 11 of the 20 give up, `heard[10]` is itself a timeout and the median also becomes about 1000 ms. These are values of the limit, not of the engine.

I want the wait to say whether it succeeded, so I put it in one function, `millisecondsUntilHeard`, which returns a `std::optional<double>`. It tests the position first and the limit second, as the present conditions do, so a position that has passed the target counts as heard even if the last sleep ran slightly over the limit. The two callers keep their own limits and polling intervals, 200 microseconds for the near seeks and one millisecond for the far one. Checking `currentTime()` again after each existing loop would be smaller, but the position can move between the loop's exit and the second look, and the same test would then stand twice in each place.

The near seeks only push a value when there is one. The number of seeks that were not heard is then 20 minus the size of `heard`, so no separate counter is needed. In the example above the figures become a median and a worst of 30.0 ms, followed by a line saying that 1 of 20 seeks was not heard within 1 s. The 60 ms pause stays after every seek, heard or not, so the spacing of the seeks is unchanged.

Leaving values out means that `heard` no longer always has 20 elements, and the fixed index 10 would be out of range as soon as ten or more seeks are missing. I use `heard.size() / 2` instead, which is still 10 for a full set. With every seek missing, both the index and `back()` would be invalid, so the timing line is printed only when `heard` has something in it, and the count of missing seeks then stands alone.

The far seek is measured in a child process, which hands its result to the parent as text in the form "%ld %lf". I keep that form, because the parent treats anything other than two values as a failed child, and a missing seek should not cost us the memory figure as well. A time since the seek cannot be negative on a steady clock, so -1 is a safe marker for a seek that was not heard, and `%lf` reads it without any change to the parsing.

The parent then has to word the marker rather than print it. For each file it prints either the time or "not heard within 60 s", so a 60-minute file that gives up no longer appears as about 60000.0 ms, while a 1-minute file beside it keeps its figure. With two heard seeks the pieces join into exactly the present line. A child that fails altogether still leaves 0 in `farSeeks` after its own failure message. That is a different fault, and I leave it alone.

To check this, a run with every seek heard should give the same wording as now, with no extra line. Setting `nearSeekLimitMs` to 0 temporarily should make probably all near seeks miss, which exercises the empty `heard` case, and doing the same with `farSeekLimitMs` should bring up the new wording for both files while the memory line still carries real values.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a seek may take to be heard before the wait for it gives up.
+constexpr double nearSeekLimitMs = 1000;
+constexpr double farSeekLimitMs = 60000;
+
+// Waits until the heard position passes the target and returns the milliseconds since the seek;
+// none when the limit runs out first, so that a wait given up is not taken for a figure.
+std::optional<double> millisecondsUntilHeard(const FilePlayer& player, double target, Clock::time_point seekStart,
+                                             double limitMs, std::chrono::microseconds pollInterval)
+{
+    while (player.currentTime() <= target) {
+        if (millisecondsSince(seekStart) >= limitMs)
+            return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return millisecondsSince(seekStart);
 }
 
 // The fixture directory is fixed when the program is built, through the RIVETONE_FIXTURES_DIR
@@ -92,10 +110,9 @@
     const auto seekStart = Clock::now();
     player->setCurrentTime(player->duration() * 0.9);
     // Polls every millisecond until the heard position passes 90 % of the length, giving up after
-    // 60 s; farSeekMs is therefore capped near 60000.
-    while (player->currentTime() <= player->duration() * 0.9 && millisecondsSince(seekStart) < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double farSeekMs = millisecondsSince(seekStart);
+    // 60 s; farSeekMs is then -1, which tells the parent that the seek was not heard.
+    const double farSeekMs = millisecondsUntilHeard(*player, player->duration() * 0.9, seekStart, farSeekLimitMs,
+                                                    std::chrono::milliseconds(1)).value_or(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     player->setCurrentTime(player->duration() * 0.1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -260,14 +277,20 @@
             player->setCurrentTime(target);
             // Polls every 200 µs until the heard position passes the target, for at most 1 s; the
             // 60 ms pause after it lets playback settle before the next seek.
-            while (player->currentTime() <= target && millisecondsSince(start) < 1000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            heard.push_back(millisecondsSince(start));
+            if (const auto reaction = millisecondsUntilHeard(*player, target, start, nearSeekLimitMs,
+                                                             std::chrono::microseconds(200)))
+                heard.push_back(*reaction);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         std::sort(heard.begin(), heard.end());
-        std::printf("Seek to the new position being heard (queued + device buffer): median %.1f ms, worst %.1f ms\n",
-                    heard[10], heard.back());
+        if (!heard.empty())
+            std::printf("Seek to the new position being heard (queued + device buffer): median %.1f ms, worst %.1f ms\n",
+                        heard[heard.size() / 2], heard.back());
+        // Seeks given up on have no time; they are counted here instead.
+        const int unheard = 20 - int(heard.size());
+        if (unheard > 0)
+            std::printf("Seek to the new position not heard within %.0f s: %d of 20 seeks\n",
+                        nearSeekLimitMs / 1000, unheard);
     }
 
     // CPU while playing.
@@ -305,7 +328,15 @@
     std::printf("Peak RSS playing (with seeks to 90%% and 10%%): 1-minute file %.1f MB, 60-minute file %.1f MB, "
                 "difference %.1f MB (target < 10 MB)\n",
                 peaks[0] / 1024.0, peaks[1] / 1024.0, (peaks[1] - peaks[0]) / 1024.0);
-    std::printf("First seek to 90%% (index built by reading ahead): 1-minute file %.1f ms, 60-minute file %.1f ms\n",
-                farSeeks[0], farSeeks[1]);
+    std::printf("First seek to 90%% (index built by reading ahead):");
+    const char* const labels[2] = {" 1-minute file", ", 60-minute file"};
+    for (int i = 0; i < 2; ++i) {
+        // A negative time is the child's mark for a seek it gave up on.
+        if (farSeeks[i] < 0)
+            std::printf("%s not heard within %.0f s", labels[i], farSeekLimitMs / 1000);
+        else
+            std::printf("%s %.1f ms", labels[i], farSeeks[i]);
+    }
+    std::printf("\n");
     return 0;
 }
